FindByFolder does not recognise an open network once its main folder can no longer be reached, for example because the folder was moved away or its drive was unmounted. The network is still registered, yet the lookup returns nullptr, so callers conclude that the program does not have it open. Asking for such an unreachable folder should give the entry registered under that folder name. A separator at the end, "." or ".." steps, or a link higher up that still resolves should make no difference. Lookups of folders that can be reached must answer exactly as they do today.

FindByFolder walks the entries and asks std::filesystem::equivalent whether the network's main folder and the folder asked for are the same object on disk. That is the right question while both exist, because it sees through links, relative paths and odd spellings. It uses the error_code overload, so a path that cannot be reached gives false instead of an exception. The consequence is that "these are different folders" and "the disk cannot tell" both end in the same nullptr.

An open network can lose its folder. CNetDB::Save has a result of its own for this, DBERR_FOLDER_GONE, so the program already expects a network to stay open while its main folder is missing. The entry stays registered during that time, and main_folder() probably still holds the path the network was opened with. The document code negates the FindByFolder result to decide whether this program has the network open, so a wrong nullptr there reads as "not ours".

Suppose one entry has the main folder "/maps/north/" and that folder has been moved away. FindByFolder("/maps/north/") today calls equivalent on two missing paths, gets false with ec set, and falls through to return nullptr, even though the two strings are identical. With the new lines the first loop still finds nothing, exists returns false, both names become "/maps/north", and the entry is returned.

Once the disk cannot answer, the only evidence left is the name, so I add a second pass that compares names. It must not run for folders that can be reached. For those, equivalent has already given the full answer, and a name comparison could only add a result that differs from today's. That is why I test std::filesystem::exists on the folder asked for and return nullptr straight away when it is there. Its error_code overload also returns false for a path that cannot be examined, for instance because permission is denied, so that case goes on to the names as well.

Comparing the raw strings would be the smallest change, but it is too strict. Folders in this program are commonly passed with a '/' at the end, and a caller may well leave it out. lexically_normal alone would deal with "." and "..", but it ignores links, so a folder reached through a linked parent would not match even though that parent still exists. weakly_canonical fits better: it resolves the part of the path that exists and normalises the remainder as text.

Two details of the standard library shape the helper FullFolderName. A relative path whose first element is missing may come back from weakly_canonical still relative, so I call absolute first. A separator at the end also survives normalisation as an empty file name, so "/maps/north/" and "/maps/north" would compare as different paths. When has_filename() is false I therefore take parent_path(), which removes the separator and leaves a bare root as it is.

If weakly_canonical fails, perhaps because a parent folder cannot be read, I fall back to the lexically normal absolute path. Returning nothing there would lose even the plain case of two identical spellings. Both sides of the comparison go through the same function under the same conditions, so equal spellings still give equal results.

Empty names need care, because a network object that has no folder set may report an empty string. FullFolderName returns an empty path for an empty string, and FindByFolder gives up when the wanted name is empty. So FindByFolder("") keeps returning nullptr instead of matching an entry that has no folder. An entry with an empty main folder also cannot match a real name, because the wanted path is known not to be empty by then.

One limit remains. If the main folder was itself a link and its target has vanished, asking by the link's own name works, but asking by the vanished target's path does not. Following dangling links would need a loop with a bound against cycles, and I do not think that is worth it here. The other direction matters more: a missing folder with a different name, such as "/maps/south" beside the lost "/maps/north/", gives nullptr before and after.

The equivalent call moves into a small helper, SameFolderOnDisk, next to FullFolderName, so that the two ways of comparing stand together and the remark about the error_code overload stays with the call it explains. The loop around it keeps its order and its check of e.net, so a reachable folder still yields the first matching entry. The extra cost falls only on lookups that miss in the first loop: one exists call, and for an unreachable folder one name resolution for the folder itself and at most one per entry that has a network. The signature stays as it is, and the comment at the top gains a sentence on how folders are compared.

A test should open a network in a scratch folder, register it and check that it is found. It should then rename the folder away and look it up with and without the separator at the end, and through a "." step, expecting the same entry each time. It should also pin that a missing sibling folder and the empty string give nullptr, and that an existing folder which belongs to no network still gives nullptr. Whether the folder can be renamed while the network holds its lock may depend on the platform and still has to be checked.

@@ -3,18 +3,48 @@
  * hyperlink together. Slot ids come from the freed list first, so the ids in use and the freed
  * ones together run from 1 without a gap. The Find methods return pointers into the vector, which
  * hold only until the next Register or Unregister. SetLinkEnd gathers the pending pair and
- * CommitLink passes each network the other's end.
+ * CommitLink passes each network the other's end. FindByFolder asks the disk whether two folders
+ * are the same one, and compares their full names when the folder asked for cannot be reached.
  */
 #include "netdb/db/net_db_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "netdb/db/net_db.h"
 
 namespace tebin {
+
+namespace {
+
+// Whether both paths lead to one folder that is on disk now.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // The error_code form yields false for a folder that cannot be reached, instead of throwing.
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The full name of a folder that need not be on disk. Links are resolved as far as the path still
+// exists and the rest is normalised as text, so that "/maps/./north/" and "/maps/north" both give
+// "/maps/north". Empty for an empty name, or when no full name can be made.
+std::filesystem::path FullFolderName(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // Made absolute first: a relative path with nothing on disk could stay relative below.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  std::filesystem::path name = std::filesystem::weakly_canonical(full, ec);
+  // When a parent folder cannot be examined, only the spelling is left to go by.
+  if (ec) name = full.lexically_normal();
+  // A separator at the end counts as an empty file name and would make equal folders differ.
+  if (!name.has_filename()) name = name.parent_path();
+  return name;
+}
+
+}  // namespace
 
 int CNetDBList::Register(NetworkEntry* entry) {
   uint16_t id;
@@ -70,9 +100,17 @@
 
 const NetworkEntry* CNetDBList::FindByFolder(const std::string& folder) const {
   for (const NetworkEntry& e : entries_) {
-    std::error_code ec;
-    // The error_code form yields false for a folder that cannot be reached, instead of throwing.
-    if (e.net && std::filesystem::equivalent(e.net->main_folder(), folder, ec)) return &e;
+    if (e.net && SameFolderOnDisk(e.net->main_folder(), folder)) return &e;
+  }
+  // For a folder that can be reached, the disk has given the whole answer.
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return nullptr;
+  // A network stays open when its main folder goes away (moved, or its drive unmounted), and is
+  // then known by the folder's name alone.
+  const std::filesystem::path wanted = FullFolderName(folder);
+  if (wanted.empty()) return nullptr;
+  for (const NetworkEntry& e : entries_) {
+    if (e.net && FullFolderName(e.net->main_folder()) == wanted) return &e;
   }
   return nullptr;
 }
